A race scene that loads but never reports itself ready leaves the player behind the loading overlay for good. After about a minute of waiting, log an error and return to the lobby under the usual "LOADING" text, as already happens for an unknown scene.

Once the race scene has loaded, OpenInGameProcess loops until InGameManager::instance() exists and its initProcessFinished is true. Nothing else ends that loop. If the race's setup fails, or the scene never creates a manager, the routine waits at the end of every frame forever and ShowOverlay(false) is never reached. The overlay probably covers the whole screen, so the player can only kill the app. OpenInGame already sends an unknown scene name back to the lobby, but that check cannot catch a known scene whose setup stalls.

I give the wait a limit of 60 seconds and then take the same way out: log the scene name, set the text to "LOADING" and go to the lobby. Simply hiding the overlay would expose a half-built race. Calling OpenLobby() would start a second routine beside this one, whereas awaiting OpenLobbyProcess() as a child keeps a single routine in charge. That child ends by hiding the overlay and releasing unused assets, so the race routine can return straight after it.

The count has to advance even when the time scale is 0, so it uses unscaledDeltaTime rather than deltaTime. Each frame is capped at maximumDeltaTime, because the first frame after the app has been suspended could otherwise use up the whole limit at once. With a maximumDeltaTime of 0.3, a 90-second frame adds 0.3 to the count, not 90. The readiness check stays ahead of the count, so a race that becomes ready on the very pass that would reach the limit still opens.

With steady frames of 0.05 s, a race that is never ready keeps the present loop running without end, while the new loop gives up after about 1200 passes and the lobby loads. A race that is ready after 5 seconds leaves the loop on the same pass as today. A test should pin down both cases, and also that the overlay is hidden once the lobby is back. A setup that legitimately takes longer than 60 seconds would now be abandoned, which I accept as far beyond a normal load.

@@ -20,9 +20,14 @@
 #include "race/InGameManager.h"
 #include "services/AppEventTracker.h"
 
+#include <algorithm>
+
 namespace {
 
 using engine::AsyncOperation;
+
+// Seconds that a loaded race scene has to report itself ready before the lobby comes back.
+constexpr float RACE_READY_LIMIT = 60.0f;
 
 // Waits until a scene operation is done; one that is done at once costs no frame.
 engine::Routine Await(std::shared_ptr<AsyncOperation> op) {
@@ -120,12 +125,22 @@
     co_await Yielder::WaitForSeconds(0.2f);
     co_await Await(engine::SceneManager::LoadSceneAsync(sceneName, engine::LoadSceneMode::Single));
     // The race sets itself up behind the overlay.
+    float waited = 0;
     for (;;) {
         // Looked up again on every pass, since the race manager may not exist yet when the scene
-        // has loaded. There is no time limit: the overlay stays until the race sets
-        // initProcessFinished.
+        // has loaded.
         InGameManager* race = InGameManager::instance();
         if (race && race->initProcessFinished) break;
+        // A frame counts for maximumDeltaTime at most, so that a single long one, such as the first
+        // after the app was suspended, does not use up the limit.
+        waited += std::min(engine::Time::unscaledDeltaTime(), engine::Time::maximumDeltaTime());
+        if (waited >= RACE_READY_LIMIT) {
+            engine::Debug::LogErrorFormat("[ZoreLoadingScreen] error: race scene \"{}\" never got ready; back to the lobby.", sceneName);
+            SetLoadingText("LOADING");
+            // Awaited, not started beside this routine; it also hides the overlay.
+            co_await OpenLobbyProcess();
+            co_return;
+        }
         co_await engine::WaitForEndOfFrame();
     }
     ShowOverlay(false);
